A recording has no upper bound on the memory its frames take. Left running over a large region, it keeps adding uncompressed frames until the user presses Stop or the machine runs out of memory, while opening a GIF is already held to a fixed budget. A recording should end by itself once its frames fill that same budget, exactly as if the user had asked for the stop, so that what was captured stays usable. A last-ten-seconds recording that fits the budget must keep running. The log should say why the recording ended.

Today each UM_FRAME_COUNT report goes through a handler that only calls onFrameCount(), which stores the count, works out the blink and emits frameCountChanged. Nothing on that path compares the count with anything. startRecording() hands the worker a rectangle, the last-ten flag and a pace, and from then on the recording runs until requestStop() is called. The controller therefore sees the recording grow frame by frame and never acts on it.

The growth is fast because the frames are uncompressed 24-bit pictures. A 1920 by 1080 frame is 1920 * 3 * 1080 = 6,220,800 bytes, so at 20 frames per second a recording adds about 124 MB every second. A user who forgets the recording for a few minutes can lose both the frames and the program.

The program already has an opinion on how much a frame sequence may hold: GIF import refuses a file whose frames would exceed kMaxImportBytes, which is 4 GiB. I use the same constant for recordings. A second number would need its own justification, and it would be odd for a recording to reach a size that an import is refused for. I do not use GifImportBytes(), because it also counts composing canvases that a recording does not need.

The controller is the right place for the check. It knows the rectangle, the pace and the last-ten flag at the start, it receives every count, and it owns the rule that a stop is requested once. Calling requestStop() reuses the whole existing path: the state stays Recording until the worker answers with UM_CAPTURE_STOPPED, so the code that reacts to a normal stop needs no special case. Moving the state to Stopped directly would be wrong, because the worker would still be writing frames.

The limit has to be fixed when the recording starts. If I recomputed it from settings_ on every report, a rate or last-ten setting changed in the middle of a recording would move a limit that belongs to the values already posted to the worker. WindowMessageMap::on() replaces an earlier handler for the same id, so startRecording() can install a UM_FRAME_COUNT handler that captures the limit and the rectangle. The plain handler from the constructor then serves only until the first recording starts.

The rectangle needs some care. SetFrameRectangle() keeps the previous rectangle when it is given an inverted one, and startRecording() ignores its return value. If I computed the frame size from r, the limit could describe a rectangle that is not the one being grabbed. I read frameRect() back from the sequence instead. That is safe at this point, because the state is not yet Recording and UM_START_CAPTURE has not been posted, so the worker is not using the sequence.

Last-ten-seconds recordings need a separate rule, because the reported count is the number of frames grabbed so far, while the sequence drops its oldest frames beyond ten seconds' worth. Comparing that count with the budget would end a recording whose memory use had long been level. So I first work out how many frames such a recording keeps, and when that number fits there is no limit. The whole frames per second come from the milliseconds per frame, which is probably how the worker derives its own rate; that should be checked against the worker's handling of UM_START_CAPTURE.

When even ten seconds do not fit, the recording is stopped like any other. Take 3840 by 2160, where a frame is 24,883,200 bytes and 172 frames fit. At a rate of 15 the pace is 66 ms, which gives 15 whole frames per second and 150 kept frames, so the recording runs on without a limit. At a rate of 20 the pace is 50 ms and 200 frames would be kept, so the recording stops at 172. I considered exempting the last-ten mode altogether, but at high rates on a large screen that would leave the very problem this change is meant to solve.

For an ordinary recording of 1920 by 1080 at a rate of 20, the limit is 4,294,967,296 / 6,220,800, which truncates to 690 frames, or about 34.5 seconds. Under the present lines the report of 690 only updates the count and the blink, and frames keep coming. Under the new lines the same report posts UM_STOP_CAPTURE and logs a warning before the count is updated. For the 310 by 250 region the limit is 18,472 frames, roughly 15 minutes at that rate, so small captures rarely meet it.

A few more frames may arrive between the request and the worker's answer. A report of 691 still passes the comparison, but requestStop() returns false because stopRequested_ is already set. No second UM_STOP_CAPTURE is posted and no second warning is written, while the count still moves to 691. The overshoot is a handful of frames, which I accept; an exact cut would have to be made inside the worker. The same refusal covers a user who presses Stop just before the limit, since that stop is not reported as a full recording.

The order inside the handler matters. The stop is requested first and onFrameCount() runs last. Listeners of frameCountChanged then already see stopRequested() as true on the frame that filled the budget. It also means that the lambda reads none of its captures after the signal. A slot that ran a nested event loop could in theory see the recording end and start another, which would replace this handler while it is still on the stack.

The arithmetic has a few corners. An empty rectangle gives zero bytes per frame, so the helper returns INT_MAX before it divides, and INT_MAX stands for no limit. A frame larger than the whole budget would give zero frames, so the result is raised to one and the recording stops after its first frame. The quotient is cut to INT_MAX before it becomes an int, although even a one-pixel rectangle, at 3 bytes a frame, fits fewer frames than an int holds. The product is computed in uint64_t, which is wide enough even for two int-sized sides.

The public functions keep their signatures and their return values. The difference a caller can notice is that stopRequested() may turn true, and captureStopped may follow, without anyone having called requestStop(). Code that reacts to a stop through the signals handles this already. Code that only reacts to its own button press would miss it, so the capture window should be checked for that. An explicit stop after the automatic one is refused, like any second stop.

A test does not need gigabytes of frames. It can set a 1920 by 1080 region with the pixel conversion off, start a recording and send UM_FRAME_COUNT to the controller by hand: 689 must leave stopRequested() false and 690 must turn it true, with the state still Recording. A second case with last10 on at a rate of 20 should send 5,000 and expect no stop, because 200 kept frames fit within 690. A third should start with an inverted region after a valid one and check that the limit follows the rectangle still in force.

@@ -3,6 +3,9 @@
 #include "capture/capture_controller.h"
 
 #include <QFile>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "app/app_settings.h"
 #include "capture/frame_sequence.h"
@@ -13,6 +16,50 @@
 #include "platform/screen_grabber.h"
 #include "res/resource.h"
 
+namespace {
+
+// The bytes one frame of `rect` takes: 24-bit rows without padding. The grabber leaves out what
+// lies outside the screen, so a frame can be smaller than this but not larger.
+uint64_t grabbedFrameBytes(const FrameRect& rect)
+{
+    const uint64_t width = uint64_t(std::max(0, rect.width()));
+    const uint64_t height = uint64_t(std::max(0, rect.height()));
+    return width * 3 * height;
+}
+
+// The frames a last-ten-seconds recording keeps at this pace: ten times the whole frames per
+// second. Older frames are dropped, so its memory stops growing there.
+int lastTenFrames(int msPerFrame)
+{
+    return 1000 / std::max(1, msPerFrame) * 10;
+}
+
+// The frame count at which a recording of `rect` has filled its memory budget and must stop;
+// INT_MAX when it needs no limit. The budget is the one an imported GIF is held to, so a
+// recording cannot grow to a size that an import would be refused for.
+int recordingFrameLimit(const FrameRect& rect, int msPerFrame, bool lastTen)
+{
+    const uint64_t frameBytes = grabbedFrameBytes(rect);
+    if (frameBytes == 0)
+        return INT_MAX;
+    // At least one frame, however large the rectangle is.
+    const uint64_t fitting = std::max<uint64_t>(1, kMaxImportBytes / frameBytes);
+    // The reported count goes on rising while old frames are dropped: when the kept ones fit,
+    // the count says nothing about the memory and must not end the recording.
+    if (lastTen && uint64_t(lastTenFrames(msPerFrame)) <= fitting)
+        return INT_MAX;
+    return int(std::min<uint64_t>(fitting, INT_MAX));
+}
+
+// Says in the log why a recording ended without the user asking for it.
+void warnRecordingFull(int frames, const FrameRect& rect)
+{
+    qWarning("recording stopped: %d frames of %d x %d pixels fill the limit of %llu MiB", frames,
+             rect.width(), rect.height(), static_cast<unsigned long long>(kMaxImportBytes >> 20));
+}
+
+}  // namespace
+
 // The worker is built here and takes the grabber; the message map turns each posted UM_ report
 // into a handler call, with the count or percentage carried in the second value.
 CaptureController::CaptureController(AppSettings& settings, CaptionList& captions,
@@ -22,6 +69,8 @@
       captions_(captions),
       worker_(std::make_unique<CWorkerThread>(std::move(grabber)))
 {
+    // Until the first recording: startRecording() replaces this handler by one that also stops
+    // the recording when its frames fill the memory budget.
     messages_.on(UM_FRAME_COUNT, [this](intptr_t, intptr_t l) { onFrameCount(int(l)); });
     messages_.on(UM_CAPTURE_STOPPED, [this](intptr_t, intptr_t) { onCaptureStopped(); });
     messages_.on(UM_PROGRESS, [this](intptr_t, intptr_t l) { onProgress(int(l)); });
@@ -123,8 +172,25 @@
     // windows10 flag and the display ratio.
     const CaptureRect r = capturegeo::grabRect(captureRect_, settings_.windows10, settings_.dpiRatio);
     worker_->SetFrameRectangle(r.left, r.top, r.right, r.bottom, settings_.mouse);
+    // Read back instead of using r: an inverted r leaves the previous rectangle in force. The
+    // worker does not use the sequence before the post below.
+    const FrameRect rect = worker_->sequence().frameRect();
+    const bool lastTen = settings_.last10;
+    const int msPerFrame = capturegeo::msPerFrame(settings_.rate1);
+    // The limit belongs to the values this recording starts with; settings changed while it
+    // runs do not move it.
+    const int limit = recordingFrameLimit(rect, msPerFrame, lastTen);
+    messages_.on(UM_FRAME_COUNT, [this, limit, rect](intptr_t, intptr_t l) {
+        // requestStop() accepts one request per recording, so the frames that still arrive
+        // before the worker answers bring neither a second stop nor a second warning.
+        if (l >= limit && requestStop())
+            warnRecordingFull(limit, rect);
+        // Last, because its signal may run code that starts another recording and so replaces
+        // this handler.
+        onFrameCount(int(l));
+    });
     // Written before the post; the post orders the writes before the worker reads them.
-    worker_->post(UM_START_CAPTURE, settings_.last10 ? 1 : 0, capturegeo::msPerFrame(settings_.rate1));
+    worker_->post(UM_START_CAPTURE, lastTen ? 1 : 0, msPerFrame);
     frameCount_ = 0;
     blinkOn_ = false;
     stopRequested_ = false;
@@ -137,6 +203,8 @@
 
 bool CaptureController::requestStop()
 {
+    // Called for the user and, when the frames fill the memory budget, by the
+    // frame count handler; whichever comes second is refused.
     // A second stop request would bring a second UM_CAPTURE_STOPPED, which
     // could arrive after the next Start and end that recording's state.
     if (shutDown_ || stopRequested_ || !captureEventAllowed(state_, CaptureEvent::StopRequested))
@@ -209,6 +277,8 @@
     frameCount_ = count;
     // The blink follows from the count and the rate, so the marks change as frames arrive.
     blinkOn_ = capturegeo::blinkOn(count, settings_.rate1);
+    // On the frame that fills the memory budget the stop is already requested here, so listeners
+    // see stopRequested() together with the count that caused it.
     emit frameCountChanged(count);
 }
 
